The page's benchmark can show "fps=inf", or an absurdly large number, when a short run finishes within one step of the browser's rounded clock. A reader may take that for a result. Show "fps=n/a" when no drawing time was measured, and leave measured rates as they are.

The benchmark computes `Ms` as the clock's advance since `Start` less `HashMs`, then prints `Frames * 1000.0 / Ms` with `%.1f`. Nothing guards against `Ms` being zero. Browsers round the value behind `emscripten_get_now`, some of them coarsely, so a run of one or a few frames can begin and end on the same reading. The single step may also fall inside the hashing, and then the subtraction cancels it. Either way the division yields infinity, and `ShowPageFigures` puts it on the page.

A test for exactly zero is not enough. `HashMs` is probably a sum of many clock differences, so subtracting it can leave a tiny floating-point residue of either sign instead of a clean zero. I therefore treat anything below 0.001 ms as no measured time. That is finer than the steps browsers usually give their clocks, and far shorter than drawing a frame can take, so no real measurement falls under it.

For the replacement text I prefer "n/a" to 0.0, which would read as a measured and terrible rate. `FramesPerSecond` solves the same problem for the caption by returning the previous value, but a benchmark has no previous value to fall back on. Drawing extra frames until the clock moves would change the frame hash and the pixel total, which have to describe the requested frames. Those two figures stay valid without a rate, so they are still shown.

With `Frames` at 1 and `Ms` at 0, the present line prints "fps=inf", while the new one prints "fps=n/a". With a residue of 1e-13 ms, one frame gives about 1e16 today and "n/a" afterwards. With 100 frames in 250 ms, both give "fps=400.0". A test should pin down those three cases and a small negative residue. The rate's own 32-character buffer is ample, because at the threshold even ten million frames give only 1e13.

@@ -63,6 +63,18 @@
   return 0;
 }
 
+// The fps figure of Frames frames drawn in Ms milliseconds; "n/a" when the clock shows no time
+// for them: browsers round their clock, some coarsely, and a short run may end within one step.
+std::string FpsText(int32_t Frames, double Ms) {
+  // Less than a microsecond is no measurement but what rounding leaves of a difference of sums:
+  // the clock's steps are coarser, and a frame takes far longer.
+  constexpr double LeastMs = 0.001;
+  if (Ms < LeastMs) return "n/a";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.1f", Frames * 1000.0 / Ms);
+  return Text;
+}
+
 // The page's benchmark (index.html?bench=N): the N frames of orvane-render --bench --frames N,
 // drawn and presented as the running page draws its own, the browser given control after every
 // batch as there, then the figures in the title and under the canvas. Its fps counts the time
@@ -94,8 +106,8 @@
   const double Ms = emscripten_get_now() - Start - HashMs;
   Web.OnPresent = nullptr;
   char Figures[128];
-  std::snprintf(Figures, sizeof Figures, "bench fps=%.1f frames_hash=%s pixels_total=%lld",
-                Frames * 1000.0 / Ms, Tally.HashText().c_str(),
+  std::snprintf(Figures, sizeof Figures, "bench fps=%s frames_hash=%s pixels_total=%lld",
+                FpsText(Frames, Ms).c_str(), Tally.HashText().c_str(),
                 static_cast<long long>(Tally.Pixels));
   ShowPageFigures(Figures);
   // Where the time went, for whoever reads the browser's console.
